A change of the chart view and the serial reader threads get in each other's way. A reader that has a target to place waits while the view's map is being made, and readers wait for one another. A scale change also reads the ship's course twice, so the centre led ahead of the ship and the turn of the view can come from different courses.

Readers should place targets without waiting for a map to be built, with the previous view if the new one is not finished. Each scale change should use one reading of the ship throughout.

Two kinds of data cross between the GUI thread and the reader threads during a view change. The ship's position, course and speed come in from NavRecord, and the finished view goes out to MainViewForReaders, which turns a position into a window point. Both crossings are locked today, so neither is a plain data race. The trouble is in how long one lock is held and how often the other one is taken.

On the way out, PublishMainView takes ReaderViewMutex and keeps it through Rebuild, setAzimuth and the assignment of ViewOrigin. Rebuild releases the old map and makes a new one, so it is probably the slowest of the three steps. MainViewForReaders needs the same mutex before it can even test for a map. A reader that arrives during Rebuild therefore stands still until the map is made and turned, although all it wants is one point.

The same mutex also covers GeoToWindow, so two readers with targets to place run one after the other, and the GUI thread waits for whichever reader is inside. This follows from the design of ReaderView(): it returns a reference to one static view that is altered in place. The comment above it has to tell callers to hold ReaderViewMutex for as long as they use the reference, and the compiler cannot check that rule.

On the way in, SetChartScale locks NavDataMutex and copies longitude, latitude and cog when FollowShip is set. It uses that cog to find the look-ahead point, which becomes Centre. Later it calls CurrentRotationInputs, which locks NavDataMutex again and copies cog and sog afresh. Between the two locks a reader thread is free to store a new report, and RebuildMainView lies in that gap, so the gap is not a tiny one.

Take a following view with FastLookAhead set, and a record whose cog is 90 when the centre is worked out. If a report with cog 180 is stored before the rotation step, the present code leads the centre along 90 and gives the rotation rule 180. The ship then does not sit where the look-ahead meant it to sit in the turned view. With one reading, both steps get 90, and the 180 takes effect at the next scale change, which the timer makes regularly while it keeps the chart on the ship.

For the ship I want a small value, ShipReading, filled by ReadShip under a single lock with all four fields. SetChartScale takes it once near its start and uses it for the fix test, the look-ahead, the plain centring and the rotation. CurrentRotationInputs receives the reading as a parameter instead of locking for itself. A second reading inside one change then has to be written out deliberately, where today it hides in a helper.

CentreChartOn uses the ship only for the rotation, so it already works from one reading. It passes ReadShip() straight into CurrentRotationInputs at the place where the inputs were gathered before. Its centre comes from its arguments, so no second value has to agree with that course.

For the view I replace the altered object with one that stays fixed after it is handed over. PublishMainView makes a fresh TMapWindowCore, rebuilds it with MainView's scale and centre, turns it, sets its origin, and only then passes it to ReaderView.Replace. Until that call no other thread can reach the object, so building it needs no lock. The old comment's worry about a reader seeing a rebuilt view that is not yet turned is met by the order of the steps.

The slot holds a std::shared_ptr to a const view, and its mutex covers just the copy or the swap of that pointer. A reader calls Latest, keeps its own reference, and converts after the lock is gone. If the GUI thread replaces the view in the meantime, the reader's reference keeps the old view and its map alive until the conversion ends. GeoToWindow and map are const members, and the view and map classes declare no mutable members, so several readers can use one view together.

I considered keeping the single static view and shortening the lock, but Rebuild alters that very object, so the slow part cannot move outside. A std::shared_mutex would let readers run side by side, yet they would still wait for the map. A std::atomic of a shared_ptr would do without the visible mutex, but standard library support for it is uneven, and a lock held for one pointer copy is cheap enough.

Freeing the replaced view needs some care, because its map goes with it. Replace takes its argument by value and swaps, so the old view leaves in the parameter, which is destroyed after the lock_guard. When a reader still holds the old view, that reader frees it on its own thread instead. The map handle's count is atomic and the map's destructor is the default one, so this is safe. For a moment two reader views exist, which costs the memory of one extra map.

The boundary cases must come out as they do now. At latitude 90.0 the present test `lat >= 90.0` leaves Centre alone, and at 89.9 it goes on to follow the ship. HasFix is written as the negation of that same comparison, so 90.0 gives no fix and 89.9 gives one. A NaN also counts as a fix, as it does today, which `Latitude < 90.0` would have changed. On the reader side the slot starts out null, so MainViewForReaders tests the pointer as well as the map, and in both cases it answers false and leaves *window alone.

One timing difference is real. A reader that arrives during the building of the map used to wait and then got a point in the new view; now it gets a point in the previous view at once. A reader that came just before the lock already had that outcome, so the rest of the program has to cope with it today. FinishViewChange invalidates the window afterwards, and the repaint probably places the targets again, which should still be checked.

A test should pin down that the hook gives the same point as MainView.GeoToWindow after SetChartScale and after CentreChartOn, including a turned view, since the fresh object has to carry scale, centre, azimuth and origin. It should also check that a following view with latitude 90.0 keeps its Centre. A stress test with a few threads calling the hook while the scale changes, run under a thread sanitizer, would cover the sharing. The single course reading is hard to force from outside, so there I rely on SetChartScale having just one ReadShip call.

@@ -1,6 +1,8 @@
 // Every change of the chart window's scale, centre or orientation comes through here.
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "chartwin/AppBars.h"
 #include "chartwin/ChartViewRules.h"
@@ -20,10 +22,39 @@
 // Moves the main chart view to a new scale or centre and keeps a second copy of it for other
 // threads. For a real change, SetChartScale and CentreChartOn clear the settled flags, work out
 // DisplayScale or Centre, rebuild MainView from them, apply the rotation rules and end in
-// FinishViewChange. That last step publishes the finished view under ReaderViewMutex and redraws
-// the window. The rotation rules work on a snapshot of the display switches and of the ship's
-// course and speed, the latter two read together under NavDataMutex.
-chartwin::RotationInputs CurrentRotationInputs() {
+// FinishViewChange. That last step hands the finished view to the reader threads and redraws the
+// window.
+//
+// A view change meets the reader threads at two points, and passes a whole copy at each. On the
+// way in, ReadShip takes the ship's position, course and speed together, and the change works
+// with that one reading to its end. On the way out, ReaderView takes the finished view. No lock
+// is held while a view is worked out or built.
+
+// The ship as the navigation record had it at one moment.
+struct ShipReading {
+  double Longitude = 0;  // degrees
+  double Latitude = 0;   // degrees
+  double Cog = 0;        // degrees
+  double Sog = 0;        // knots
+
+  // The set-up's latitude of 90 degrees stands until the first fix is taken.
+  bool HasFix() const { return !(Latitude >= 90.0); }
+};
+
+// Take it once per view change and pass it on: a second call may answer with a newer report.
+ShipReading ReadShip() {
+  ShipReading ship;
+  std::lock_guard lock(NavDataMutex);
+  ship.Longitude = NavRecord.longitude;
+  ship.Latitude = NavRecord.latitude;
+  ship.Cog = NavRecord.cog;
+  ship.Sog = NavRecord.sog;
+  return ship;
+}
+
+// The rotation rules work on a snapshot of the display switches and on the change's own reading
+// of the ship.
+chartwin::RotationInputs CurrentRotationInputs(const ShipReading& ship) {
   chartwin::RotationInputs in;
   in.DrawingMainView = DrawingMainView != 0;
   in.NorthUp = NorthUp != 0;
@@ -32,34 +63,44 @@
   in.CourseUp = CourseUp != 0;
   in.RadarMode = RadarMode != 0;
   in.RadarRotation = RadarRotation;
-  {
-    std::lock_guard lock(NavDataMutex);
-    in.Cog = NavRecord.cog;
-    in.Sog = NavRecord.sog;
-  }
+  in.Cog = ship.Cog;
+  in.Sog = ship.Sog;
   in.SteeringHeading = SteeringHeading;
   in.RadarCourseUpHeading = RadarCourseUpHeading;
   return in;
 }
 
-// The reader threads place targets while the GUI thread changes the view: they see a copy
-// of the main view, replaced whole under its lock at every change.
-std::mutex ReaderViewMutex;
-
-// Built on first use. The reference outlives the lock, so callers must hold ReaderViewMutex for as
-// long as they use it.
-TMapWindowCore& ReaderView() {
-  static TMapWindowCore view;
-  return view;
-}
-
-// While the copy has no map the answer is false and *window stays untouched, so a caller must test
-// the result before using the point.
+// The reader threads place targets while the GUI thread changes the view: they use a copy of the
+// main view that is finished when it comes here and is not altered afterwards. The mutex guards
+// the pointer alone. A reader converts without it, and its reference keeps the view and its map
+// alive even when a newer view takes the place meanwhile.
+class ReaderViewSlot {
+ public:
+  // Null until the first view is handed over.
+  std::shared_ptr<const TMapWindowCore> Latest() const {
+    std::lock_guard lock(mutex_);
+    return view_;
+  }
+
+  // The old view leaves in the parameter, which outlives the lock: its map is freed unlocked.
+  void Replace(std::shared_ptr<const TMapWindowCore> next) {
+    std::lock_guard lock(mutex_);
+    view_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const TMapWindowCore> view_;
+};
+
+ReaderViewSlot ReaderView;
+
+// Without a view, or while the view has no map, the answer is false and *window stays untouched,
+// so a caller must test the result before using the point.
 bool MainViewForReaders(chart::GeoPoint position, chart::Point* window) {
-  std::lock_guard lock(ReaderViewMutex);
-  TMapWindowCore& view = ReaderView();
-  if (!view.map()) return false;
-  *window = view.GeoToWindow(position);
+  const std::shared_ptr<const TMapWindowCore> view = ReaderView.Latest();
+  if (!view || !view->map()) return false;
+  *window = view->GeoToWindow(position);
   return true;
 }
 
@@ -67,16 +108,16 @@
 
 void InstallMainViewForReaders(bool on) { MainViewTransformHook.store(on ? MainViewForReaders : nullptr); }
 
-// Call it only after MainView has its final scale, centre and azimuth. The lock spans all three
-// steps, because a reader let in between them would place targets on a rebuilt view that is not
-// yet turned.
+// Call it only after MainView has its final scale, centre and azimuth. The copy is built and
+// turned before any reader can reach it, and handed over last: until then the readers go on
+// with the previous view.
 void TMapWindow::PublishMainView() {
-  std::lock_guard lock(ReaderViewMutex);
-  TMapWindowCore& view = ReaderView();
-  view.Rebuild(MainView.ViewTransformScale, MainView.ViewTransformCentre, ScreenMillimetres.cx >> 1,
-               ScreenMillimetres.cy >> 1, PixelsPerMetre.cx, PixelsPerMetre.cy);
-  view.setAzimuth(MainView.Azimuth, 1);
-  view.ViewOrigin = MainView.ViewOrigin;
+  auto view = std::make_shared<TMapWindowCore>();
+  view->Rebuild(MainView.ViewTransformScale, MainView.ViewTransformCentre, ScreenMillimetres.cx >> 1,
+                ScreenMillimetres.cy >> 1, PixelsPerMetre.cx, PixelsPerMetre.cy);
+  view->setAzimuth(MainView.Azimuth, 1);
+  view->ViewOrigin = MainView.ViewOrigin;
+  ReaderView.Replace(std::move(view));
 }
 
 void TMapWindow::RebuildMainView() {
@@ -88,6 +129,9 @@
   chartwin::WaitCursor wait;
   ViewSettled = 0;
   View3DReady = 0;
+
+  // The centre led along the course and the turn of the view must come from the same course.
+  const ShipReading ship = ReadShip();
 
   scale = chartwin::ClampChartScale(scale);
   // Must be taken before DisplayScale is overwritten: going from 1:50000 to 1:100000 gives 2. A
@@ -98,33 +142,26 @@
 
   if (FollowShip) {
     if (scale >= 1000000.0) FastLookAhead = 0;
-    double lon, lat, cog;
-    {
-      std::lock_guard lock(NavDataMutex);
-      lon = NavRecord.longitude;
-      lat = NavRecord.latitude;
-      cog = NavRecord.cog;
-    }
-    if (lat >= 90.0) {
+    if (!ship.HasFix()) {
       // No fix taken yet (the set-up's 90 degrees): there is no ship to follow, and the
       // view stays where it is rather than jumping to the pole of that marker.
     } else if (FastLookAhead &&
                chartwin::LookAheadFromView(OwnWindowPoint, ChartWindowRect.right - ChartWindowRect.left,
                                            ChartWindowRect.bottom - ChartWindowRect.top)) {
       const chart::Point ahead = chartwin::LookAheadWindowPoint(
-          OwnWindowPoint, cog, MainView.Azimuth, LookAheadMargin, ChartWindowRect.right - ChartWindowRect.left,
+          OwnWindowPoint, ship.Cog, MainView.Azimuth, LookAheadMargin, ChartWindowRect.right - ChartWindowRect.left,
           ChartWindowRect.bottom - ChartWindowRect.top, ratio, NorthUp);
       // MainView still holds the old scale and centre here, so the window point is converted with
       // the view it was computed for. Rebuilding first would give a different centre.
       Centre = MainView.WindowToGeo(ahead);
     } else {
-      Centre = {chart::deg2nrm(lon), chart::deg2nrm(lat)};
+      Centre = {chart::deg2nrm(ship.Longitude), chart::deg2nrm(ship.Latitude)};
     }
   }
   Centre.y = chartwin::ClampCentreLatitude(Centre.y);
   RebuildMainView();
 
-  if (const auto az = chartwin::ScaleChangeAzimuthDegrees(CurrentRotationInputs()))
+  if (const auto az = chartwin::ScaleChangeAzimuthDegrees(CurrentRotationInputs(ship)))
     MainView.setAzimuth(static_cast<float>(*az * chartwin::kDegToRad), 1);
 
   if (TAppBars* bars = AppBars()) {
@@ -161,7 +198,7 @@
   View3DReady = 0;
   Centre = p;
   RebuildMainView();
-  MainView.setAzimuth(static_cast<float>(chartwin::RecentreAzimuthDegrees(CurrentRotationInputs()) *
+  MainView.setAzimuth(static_cast<float>(chartwin::RecentreAzimuthDegrees(CurrentRotationInputs(ReadShip())) *
                                          chartwin::kDegToRad),
                       1);
   if (TAppBars* bars = AppBars()) {
